The drag and drop code of GViewer is hard to follow and risky to extend. onDrop decides in one long body what the held keys mean, where the move starts and ends, and how long the action borrows a rectangle from the stack. trackDrop and resolveSelectionDrag each spell out how to find the viewer behind a dragged selection.

Please rework this so that each of these rules stands on its own and the lookup exists once. The answers of onDrop, the action's name and attributes, and what a drag accepts must all stay as they are.

onDrop currently does four jobs in one body. It turns the modifier keys into a move or a duplicate, computes the origin and destination, builds an "Edit" action with its attributes, and cleans that action up after sending it in the "Interpret" message. The jobs share mutable locals: result starts at 1, may become 2, and may end as 0 far below. To know what the function answers, one has to follow all of it.

The lifetime rule is the part I trust least to later changes. packSize is a URect on the stack, and the action receives its address with false, so the action only borrows it. If whoever handled the message keeps the action, that pointer has to be gone before packSize is. Today this holds because a loop over four attribute names runs just before the action is released at the end. An early return placed before the two would skip both the loop and the release.

The second awkward spot is the lookup of a dragged selection. trackDrop casts the pack's object to GSelection and that selection's owner to GViewer, and resolveSelectionDrag does the same two casts in its own words. They agree now, but nothing ties them together. If one came to treat owners differently, a drag could be resolved under one rule and judged under another.

I keep the whole change inside this file. The rules become types and functions in the unnamed namespace, because they need nothing private from GViewer: the viewer options are all they read from it. Private member functions would also work, but they would put details of a single drop into a class declaration that other viewers derive from.

The first piece is dropKindFor, which takes the raw modifiers and returns a DropKind holding the result and whether the copy is a shared one. It masks the constraint keys out first and keeps the test for 0, so a viewer whose copy modifiers are 0 still does not turn a plain drop into a duplicate. The numbers 1 and 2 get the names kMoved and kDuplicated, since they are answers of onDrop and not just local values.

Some values show that the decision does not move. Without a "Drag & Drop" set the copy, shared copy and constraint keys are 2, 3 and 4. Modifiers of 6 mask to 2, and both the present lines and the new ones give "Duplicate" with an answer of 2. Modifiers of 7 mask to 3, which adds the LightCopy attribute in both. Modifiers of 1 match neither set, so the action stays "Move" and the answer is 1.

If the two copy sets were configured with the same keys, the present code sets LightCopy, because its inner test asks only about the shared set. dropKindFor computes the shared flag from that same comparison before it looks at the plain copy keys, so this case keeps its outcome too.

The second piece is dropEndsFor, which returns origin and destination together. The order of its steps matters and I keep it: first the horizontal grab offset, then the vertical one if the viewer asks for it, then the held axes. A held axis copies the origin's final value, so it must come after the offsets. With a start x of 50, a grab of 10 and a drop at 90, the ends are 40 and 80 as today. With the vertical option, a drop y of 5 and a grab of 12 still gives 0 and not -7.

The third piece is DropAction, which owns the GAction reference and has the pack's rectangle as a member. Its constructor sets the name and the attributes in the present order, and its destructor removes the four object attributes and releases the action. A destructor body runs before the members are destroyed, so the borrowed pointer is always dropped while packSize still exists, whichever way onDrop is left. I delete the copy operations, because a copy would release the same reference twice.

The attribute names still stand twice, once in the constructor and once in the destructor. I considered recording each name as it is set, but four fixed names in one small class are easy to compare, and a recorded list would be more machinery than the case deserves. Removing "RefObject" when the pack had no first object already happens today, so that stays as well.

One ordering detail does change. At present the action is released while the FMessage that refers to it still exists. In the new onDrop the DropAction is declared first, so the message is destroyed before the action lets go. The message receives the action with false, which probably means it never touches it on destruction, and in that case the order makes no difference. The new order is the safer one in any event.

For the lookup I add selectionAt and viewerOwning and use them in both functions. The loops stay where they are, because they differ on purpose: trackDrop goes through the objects from the last to the first, while resolveSelectionDrag stops at the first selection it finds. Merging the loops would change which selection is used when a pack carries several. A selection whose owner is not a viewer is still skipped in trackDrop and still ends resolveSelectionDrag with false.

std::max is used in the vertical clamp, while the file's own standard include is only <memory>. Since the clamp moves into a helper, I include <algorithm> directly and no longer rely on another header to bring it in. The comment at the top of the file also gains a sentence saying where the rules for a drop are to be found.

The existing drag tests compare the answers of trackDrop and resolveSelectionDrag for given packs, and they should pass unaltered. For onDrop, a test should pin the action's name and answer for a plain, a copy and a shared copy drop, the 0 for a refused action, and both ends with a grab offset, a clamp at the top and a held axis. It should also keep a reference to the action past the drop and check that "Pack Size" is gone from it.

@@ -4,7 +4,8 @@
  * the current tool, which getTool may borrow from an enclosing viewer. Drags are judged in
  * onDragEnter and onDragOver; a drop of the viewer's own drag becomes an action that it sends to
  * itself in an "Interpret" message. The edit controller is reached only through the edit unit, so
- * a viewer without a unit skips the reports to it.
+ * a viewer without a unit skips the reports to it. The rules for such a drop (what the keys mean,
+ * where it starts and ends, what its action borrows) are the file-local Drop types below.
  */
 #include "editing/trees/gviewer.h"
 
@@ -28,12 +29,17 @@
 #include "ui/values/uscrollview.h"
 #include "ui/values/viewdesktop.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 // The distance kept from the edge when auto-scrolling.
 constexpr std::int32_t kAutoScrollMargin = 20;
+
+// What onDrop answers when the action of a drop was taken; a refused action gives 0.
+constexpr std::int32_t kMoved = 1;
+constexpr std::int32_t kDuplicated = 2;
 
 // The walk starts at the parent, so a view that is itself a scroll view is not its own answer, and
 // the innermost scroll view wins.
@@ -54,6 +60,106 @@
         ++count;
     return count;
 }
+
+GSelection* selectionAt(UDragPack& pack, std::int32_t index)
+{
+    return dynamic_cast<GSelection*>(pack.getObject(index, nullptr));
+}
+
+// Only a viewer can name the objects of a selection, so any other owner counts as none.
+GViewer* viewerOwning(GSelection& dragged)
+{
+    return dynamic_cast<GViewer*>(dragged.getOwner());
+}
+
+// What the held keys make of a drop.
+struct DropKind
+{
+    std::int32_t result; // kMoved or kDuplicated
+    bool shared;         // a duplicate made with the shared copy keys
+};
+
+DropKind dropKindFor(std::int32_t modifiers)
+{
+    // Constraint keys are masked out, so holding one during a copy does not spoil the comparison
+    // below. What is left must match exactly; an extra key makes it a move.
+    const std::int32_t keys = modifiers & ~getConstraintModifiers();
+    const bool shared = keys == getSharedCopyModifiers();
+    // The test for 0 keeps a viewer whose copy modifiers are 0 from turning each plain drop into a
+    // duplicate.
+    if (keys != 0 && (shared || keys == getCopyModifiers()))
+        return {kDuplicated, shared};
+    return {kMoved, false};
+}
+
+struct DropEnds
+{
+    Point origin;
+    Point destination;
+};
+
+DropEnds dropEndsFor(UDragPack& pack, SelectionMoveFeedback& feedback, const Point& drop, bool offsetsVertically)
+{
+    const Point grab = feedback.getGrabOffset();
+    Point origin = feedback.getStartPoint();
+    Point destination = drop;
+    // Both ends shift by the grab offset, so the distance stays that of the mouse: start 50, grab
+    // 10 and drop 90 give 40 and 80, still 40 apart.
+    origin.x -= grab.x;
+    destination.x -= grab.x;
+    if (offsetsVertically)
+    {
+        origin.y -= grab.y;
+        // Keeps the destination from going above the top: a drop at 5 with a grab offset of 12
+        // gives 0, not -7.
+        destination.y = std::max(destination.y - grab.y, 0);
+    }
+    // Applied after the offsets, so a held axis has exactly the origin's value and no movement
+    // along it.
+    if (pack.getState() & UDragPack::kHoldY)
+        destination.y = origin.y;
+    if (pack.getState() & UDragPack::kHoldX)
+        destination.x = origin.x;
+    return {origin, destination};
+}
+
+// The action of one drop, with the rectangle that the action only borrows.
+class DropAction
+{
+public:
+    DropAction(UDragPack& pack, const DropKind& kind, const DropEnds& ends)
+        : packSize(pack.getFeedbackRect().left, pack.getFeedbackRect().top, pack.getFeedbackRect().right,
+                   pack.getFeedbackRect().bottom),
+          action(new GAction("Edit", "Move"))
+    {
+        if (kind.result == kDuplicated)
+            action->setName("Duplicate");
+        if (kind.shared)
+            action->setIntAttribute("LightCopy", 1);
+        // The allocated points are handed over with true; the other two objects are borrowed.
+        action->setObjectAttribute("Origin", new UPoint(ends.origin.x, ends.origin.y), true);
+        action->setObjectAttribute("Destination", new UPoint(ends.destination.x, ends.destination.y), true);
+        action->setObjectAttribute("Pack Size", &packSize, false);
+        if (CmObject* reference = pack.getObject(0, nullptr))
+            action->setObjectAttribute("RefObject", reference, false);
+    }
+    DropAction(const DropAction&) = delete;
+    DropAction& operator=(const DropAction&) = delete;
+    ~DropAction()
+    {
+        // Whoever handled the message may still hold the action. The attributes are removed while
+        // packSize still exists, so the action keeps no pointer to it.
+        for (const char* name : {"Origin", "Destination", "Pack Size", "RefObject"})
+            action->removeAttribute(name);
+        action->release();
+    }
+
+    GAction* get() const { return action; }
+
+private:
+    URect packSize;
+    GAction* action; // counted
+};
 } // namespace
 
 GViewer::GViewer(const Rect& frame) : UView(frame) {}
@@ -567,9 +673,9 @@
     // Goes from the last object to the first, and one accepted object is enough.
     for (std::int32_t i = count - 1; i >= 0; --i)
     {
-        if (auto* dragged = dynamic_cast<GSelection*>(pack->getObject(i, nullptr)))
+        if (GSelection* dragged = selectionAt(*pack, i))
         {
-            auto* owner = dynamic_cast<GViewer*>(dragged->getOwner());
+            GViewer* owner = viewerOwning(*dragged);
             if (!owner)
                 continue;
             // Returns a new reference, released below once acceptsObject has used it. After
@@ -653,59 +759,14 @@
     if (!pack || !pack->isSourceView(this))
         return 0;
     SelectionMoveFeedback feedback(this, pack);
-    const Point grab = feedback.getGrabOffset();
-    // Constraint keys are masked out, so holding one during a copy does not spoil the comparison
-    // below. What is left must match exactly; an extra key makes it a move.
-    std::int32_t keys = ViewDesktop::get().getModifiers() & ~getConstraintModifiers();
-    std::int32_t result = 1;
-    auto* action = new GAction("Edit", "Move");
-    // The test for 0 keeps a viewer whose copy modifiers are 0 from turning each plain drop into a
-    // duplicate. The result is 1 for a move, 2 for a duplicate and 0 when the action is refused.
-    if (keys != 0 && (keys == getCopyModifiers() || keys == getSharedCopyModifiers()))
-    {
-        action->setName("Duplicate");
-        if (keys == getSharedCopyModifiers())
-            action->setIntAttribute("LightCopy", 1);
-        result = 2;
-    }
-    Point origin = feedback.getStartPoint();
-    Point destination = local;
-    // Both ends shift by the grab offset, so the distance stays that of the mouse: start 50, grab
-    // 10 and drop 90 give 40 and 80, still 40 apart.
-    origin.x -= grab.x;
-    destination.x -= grab.x;
-    if (getViewerOptions() & kDropOffsetsVertically)
-    {
-        origin.y -= grab.y;
-        // Keeps the destination from going above the top: a drop at 5 with a grab offset of 12
-        // gives 0, not -7.
-        destination.y = std::max(destination.y - grab.y, 0);
-    }
-    // Applied after the offsets, so a held axis has exactly the origin's value and no movement
-    // along it.
-    if (pack->getState() & UDragPack::kHoldY)
-        destination.y = origin.y;
-    if (pack->getState() & UDragPack::kHoldX)
-        destination.x = origin.x;
-    action->setObjectAttribute("Origin", new UPoint(origin.x, origin.y), true);
-    action->setObjectAttribute("Destination", new UPoint(destination.x, destination.y), true);
-    // Lives on the stack and is passed with false, unlike the allocated points passed with true,
-    // so it must outlast its attribute.
-    URect packSize(pack->getFeedbackRect().left, pack->getFeedbackRect().top, pack->getFeedbackRect().right,
-                   pack->getFeedbackRect().bottom);
-    action->setObjectAttribute("Pack Size", &packSize, false);
-    if (CmObject* reference = pack->getObject(0, nullptr))
-        action->setObjectAttribute("RefObject", reference, false);
+    const DropKind kind = dropKindFor(ViewDesktop::get().getModifiers());
+    const bool offsetsVertically = (getViewerOptions() & kDropOffsetsVertically) != 0;
+    const DropEnds ends = dropEndsFor(*pack, feedback, local, offsetsVertically);
+    // Declared before the message, so the message is gone when the action is released.
+    DropAction action(*pack, kind, ends);
     FMessage message("Interpret");
-    message.setObject("Action", action, false);
-    if (receiveMessage(&message) <= 0)
-        result = 0;
-    // Whoever handled the message may still hold the action. The attributes are removed before
-    // packSize goes out of scope, so the action keeps no pointer to it.
-    for (const char* name : {"Origin", "Destination", "Pack Size", "RefObject"})
-        action->removeAttribute(name);
-    action->release();
-    return result;
+    message.setObject("Action", action.get(), false);
+    return receiveMessage(&message) > 0 ? kind.result : 0;
 }
 
 bool GViewer::resolveSelectionDrag(UDragPack* pack)
@@ -715,8 +776,8 @@
     GSelection* dragged = nullptr;
     // Stops at the first selection in the pack; further ones are not looked at.
     for (std::int32_t i = 0; i < pack->countObjects() && !dragged; ++i)
-        dragged = dynamic_cast<GSelection*>(pack->getObject(i, nullptr));
-    auto* owner = dragged ? dynamic_cast<GViewer*>(dragged->getOwner()) : nullptr;
+        dragged = selectionAt(*pack, i);
+    GViewer* owner = dragged ? viewerOwning(*dragged) : nullptr;
     if (!owner || isLocalDrag(*pack, *owner) || dragged->isEmpty())
         return false;
     IDataContainer* data = newDataContainer();
